Finding a client's earlier tests cleans up the current client's name and parses their birth date again for each other client in the table, although neither changes during the search. Do that work once per search, so comparisons are cheaper. Which clients match must stay the same.

The loop in CompareEarlierTests calls SameClient(record, other) for every slot except the current one. Each call starts by running simplified() and toCaseFolded() on a.Name and dateOf on a.DOB, and a is always the current client's record. These values are constant for the whole loop, so only the work on the other record is needed per iteration. The name work allocates strings, and the date has to be parsed from text, which is probably the dearest step for a client that does not match.

I put the prepared name and birth date in a small Person struct in the anonymous namespace. Its matches function holds the one rule for comparing them with a record. The loop builds a Person from record once and asks it about each other client. SameClient keeps its signature and becomes a Person built from a and matched against b, so the public function and the loop cannot drift apart. Hoisting the two values into locals in the loop would save the same work, but it would duplicate the matching rule. Remembering the last record inside SameClient would add hidden state to a function that is now pure.

With 51 clients and slot 1 as the current one, the present loop normalises the current name and parses the current birth date 50 times; the new loop does each once. The other client's name is still normalised once per comparison, and its birth date is still parsed only after the names agree. If the current record has a blank name, the present code repeats both preparations for every other client before answering false. The new code prepares once, and each comparison then stops at name.isEmpty() without touching the other record.

The conditions and their order are unchanged, so the results are too. For instance, "Test  Client" and "TEST CLIENT", both born 01/02/1980, match before and after, while two records dated 02/30/1980 never match because the date is invalid. Tests should pin down those two cases, the blank name, and equal names with different birth dates, both through SameClient and through the list that CompareEarlierTests returns. Person owns copies of its values, so scoring other slots during the loop cannot affect it.

@@ -126,6 +126,20 @@
     return c;
 }
 
+// The name and birth date of one record, prepared once to be matched against many others.
+struct Person {
+    QString name;
+    QDate born;
+
+    explicit Person(const ClientRecord& r) : name(r.Name.simplified().toCaseFolded()), born(dateOf(r.DOB)) {}
+
+    // The other record's birth date is parsed only when the names agree.
+    bool matches(const ClientRecord& r) const
+    {
+        return !name.isEmpty() && born.isValid() && name == r.Name.simplified().toCaseFolded() && born == dateOf(r.DOB);
+    }
+};
+
 } // namespace
 
 // Names match after whitespace is collapsed and case is folded, and the dates must parse and be
@@ -133,9 +147,7 @@
 // one client.
 bool SameClient(const ClientRecord& a, const ClientRecord& b)
 {
-    const QString name = a.Name.simplified().toCaseFolded();
-    const QDate born = dateOf(a.DOB);
-    return !name.isEmpty() && born.isValid() && name == b.Name.simplified().toCaseFolded() && born == dateOf(b.DOB);
+    return Person(a).matches(b);
 }
 
 // The current slot is scored first, and fromRun reads it before the loop rescores the run for
@@ -165,9 +177,10 @@
     // into held before the date check, so outside copies of any of them are dropped.
     if (const QString id = NotesFile::identity(notes, slot, record); !id.isEmpty())
         held.insert(id);
+    const Person person(record);
     for (int n = 1; n <= clients.NumClients; ++n) {
         const ClientRecord& other = clients.Clients[n];
-        if (n == slot || !SameClient(record, other))
+        if (n == slot || !person.matches(other))
             continue;
         if (const QString id = NotesFile::identity(notes, n, other); !id.isEmpty())
             held.insert(id);
